When a custom page size is refused as outside the printer's range, the message gives only the range, even if the job merely has width and length the wrong way round. In that case the message should also say that the exchanged size fits, so the user can correct it quickly.

For a custom size, the present condition compares the rounded width with the rounded ends `min[0]` and `max[0]`, and the rounded height with `min[1]` and `max[1]`. If either side is outside, `page.error` quotes the size and the range in millimetres, and the function returns. On a label printer the permitted width is probably much smaller than the permitted length, so a job that gives the long side first is refused although the label itself would fit. The user has to work that out from four numbers.

I want the same range test for both orders of the sides, so I put the comparison into a local lambda, `inRange`, and call it once as given and once exchanged. Written positively, it uses `>=` and `<=`, the exact opposite of the present `<` and `>`, so the same sizes are refused. Exchanging the sides silently and accepting the job would be the other way, but that would change the label's direction without the user asking for it. An extra sentence in the message leaves the decision to the user.

Suppose the PPD allows 20 to 104 mm of width and 10 to 1000 mm of length. `Custom.150x100mm` is 1199 x 799 dots, and 1199 is above the 831 dots of the upper width, so today the message ends with "mm long." Afterwards it continues with "With the sides exchanged, 100 x 150 mm, it would be in that range." For `Custom.200x150mm` neither order fits, so its message stays as it is.

A size that is not `measured` must get no hint, because its sides may be zero or infinite, so the second test checks `measured` again. The comparison stays in rounded dots, which keeps the tolerance at the ends of the range that the comment describes with 80 rows. The hint speaks only of the PPD's range; the filter's own page limits probably still apply to the exchanged size. Tests should pin down the hint for an exchanged size, its absence when neither order fits or the size is unreadable, and that a size with the hint is still refused.

@@ -92,12 +92,20 @@
   // points, under the PPD's 28.35, yet both are 80 rows.
   if (custom) {
     const float *min = ppd->custom_min, *max = ppd->custom_max;
-    if (!measured || width < std::round(Dots(min[0])) || width > std::round(Dots(max[0])) ||
-        height < std::round(Dots(min[1])) || height > std::round(Dots(max[1]))) {
+    const auto inRange = [&](double across, double along) {
+      return across >= std::round(Dots(min[0])) && across <= std::round(Dots(max[0])) &&
+             along >= std::round(Dots(min[1])) && along <= std::round(Dots(max[1]));
+    };
+    if (!measured || !inRange(width, height)) {
       page.error = "The page size " + asked +
                    " is not one the printer takes: " + Millimetres(min[0]) + " to " +
                    Millimetres(max[0]) + " mm wide and " + Millimetres(min[1]) + " to " +
                    Millimetres(max[1]) + " mm long.";
+      // A size given as length x width is easily put right: say so. The page
+      // is not turned here, as that would change the label's direction.
+      if (measured && inRange(height, width))
+        page.error += " With the sides exchanged, " + Millimetres(size->length) + " x " +
+                      Millimetres(size->width) + " mm, it would be in that range.";
       return page;
     }
   }
